The playback benchmark's mode 1 figures do not support its verdict. The run prints a gliding and a settled fraction beside one limit, but a settled fraction over that limit still ends in "ok" and counts as a pass. The mode 1 timing also includes handing over the head orientation, which is not the callback's work. In addition, every reported median is the upper of the two middle times, because all the runs have an even number of calls.

Please time only the callback, report true medians, and give each mode 1 figure its own ok/OVER, failing when either is over.

The header comment says what this benchmark is for: the Testing stream's callback as a fraction of its block's time, held against a target. In mode 1 two situations are measured, one while the filters glide towards new targets and one after they have settled. I want the verdict to follow from those two figures, and I want the figures to be the callback's time. At present neither is quite the case.

The clearest fault is in the verdict of `headphones`. It computes `gliding` and `settled`, but `ok` is only `gliding <= limit`. The message then prints both percentages, the limit and one "ok" or "OVER" at the end, so it reads as if both had been judged. The settled figure can be anything and the function still takes the run as passed.

Take the 0.5 s responses, whose target is 25 %. A block of 2048 frames at 48000 Hz lasts about 42.67 ms, so the target is about 10.67 ms. Suppose the gliding median is 9 ms and the settled median is 12 ms. The present code prints 21.1 % and 28.1 % with a limit of 25 % and ends the line with "ok". With the new code the gliding figure is marked ok, the settled one is marked OVER, and `ok` is false.

The header calls the glide the worst case, because every block hands the convolvers new responses. That probably explains why only that phase was judged. However, it is an assumption about the engine, and a benchmark should check such an assumption instead of relying on it. If some later change makes the steady state the slower one, this is the place where it ought to show up.

The second fault is what gets timed. The lambda `call` first calls `engine.setHeadOrientation` and then `noiseCallback`, and `fractionOfBlock` reads the clock around the whole lambda. The engine's header describes `setHeadOrientation` as storing an orientation handed in from outside and passing it to the head tracker, callable from any thread. So it is not part of the audio callback, yet its CPU time is charged to the callback in every mode 1 sample.

That extra cost is probably small next to the convolution, but it always pushes the figure the same way, and the benchmark claims to time the callback. I therefore let `fractionOfBlock` take two callables. The first gets the call index and runs before the clock is read; the second is the callback itself and is the only thing between the two readings. The head still turns before every block, with the same angles as before.

I considered turning the head once per phase, outside the loop, which would need no second callable. That would change the load being measured, because the tracker would then stand still during the timed blocks. The header says that the tracker is turned from outside, so the orientation has to keep changing from block to block. Separating the two steps keeps the scenario and corrects only the accounting.

The mode 0 and road stream measurements have nothing to do before a callback. They pass a small function that does nothing, `noPreparation`. I prefer this to a second form of `fractionOfBlock` without that argument, since there are only a few callers and each of them then states plainly that nothing happens outside the timed span. Their callback lambdas no longer need the unused index parameter.

The third fault is in `median`. It sorts the times and returns `v[v.size() / 2]`, which is the median only for an odd count. The runs here make 2000, 90, 100 and 200 calls, all even, so every reported figure is the upper of the two middle times. For the times 1, 2, 3 and 4 it gives 3 where the median is 2.5.

This can matter close to a limit. In mode 0 a block of 512 frames lasts about 10.67 ms, so 1 % is about 106.7 microseconds. If the two middle times are 104 and 108 microseconds, the present code reports about 1.01 %, which is over. The mean of the two is 106 microseconds, or about 0.99 %, which is within the limit. The new `median` averages the middle pair for an even count and returns the middle element for an odd one. An empty vector has no median either way, and every caller passes a positive number of calls.

I keep the median as the statistic instead of moving to the maximum or a high percentile. One block disturbed by a cache miss or an interrupt would dominate a maximum, and the existing limits are evidently meant for a typical block. Changing the statistic would mean choosing new limits, and I have no basis for that.

The sequence of blocks in mode 1 stays as it is: ten untimed blocks, `clearHeadphoneFilters`, 90 timed blocks, 20 untimed ones and 100 timed ones. According to the comment the glide lasts 100 blocks, so the 90 timed blocks lie inside it, and the settled phase starts after 110. The untimed blocks now go through `runUntimed`, which turns the head and runs the callback just as the timed loop does, so the two loops cannot drift apart.

The mode 1 message changes, because one trailing verdict cannot say which figure failed. Each percentage is now followed by its own ok or OVER, and the limit closes the line. The numbers keep their format, and the mode 0 message is not touched. The header comment also needs to follow: it now says that both phases have to keep to the target and that turning the head is left out of the timed span. It gives the 4 s limit as at most 100 %, which is what the `<=` comparison accepts.

The benchmark is itself the check, so what needs pinning down is its arithmetic and its verdict. An even and an odd list through `median`, and a settled fraction above the limit together with a gliding one below it, would cover the corrected cases. The settled phase can now fail a run that passes today. Given what the header says about the worst case, I expect it to stay below the gliding figure, but that still has to be confirmed on the machine that runs the benchmark.

@@ -2,10 +2,12 @@
 // (thread CPU time): mode 0 (one loudspeaker, 512 frames, pink noise; target
 // at most 1 %) and mode 1 (headphones, 2048 frames, with the head tracker
 // turned from outside and depth immersion) with 0.5 s responses (target at
-// most 25 %) and 4 s responses (printed; under 100 %). Mode 1 is timed while
-// the filters glide towards new targets (every block hands the convolvers new
-// responses: the worst case) and once they have settled. The road stream's
-// callback (2048 frames, two low-frequency outputs) is printed.
+// most 25 %) and 4 s responses (at most 100 %). Mode 1 is timed while the
+// filters glide towards new targets (every block hands the convolvers new
+// responses: the worst case) and again once they have settled; each of the two
+// has to keep to the target. Turning the head is not the callback's work and
+// is left out of the timed span. The road stream's callback (2048 frames, two
+// low-frequency outputs) is printed.
 #include "calibration/engine/PlaybackState.h"
 #include "calibration/engine/QLYDelegate.h"
 #include "bench_quiet_host.h"
@@ -25,29 +27,40 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Median of the per-call times.
+// Median of the per-call times: the middle one, or the mean of the two middle
+// ones when their number is even.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return 0.5 * (v[mid - 1] + v[mid]);
 }
 
 constexpr float kRate = 48000.0f;
 
-// Times `calls` callbacks of `frames` frames; returns the median fraction of the block's time.
-template <typename Call>
-double fractionOfBlock(int calls, int frames, Call call)
+// For streams that need nothing done before a callback.
+void noPreparation(int) {}
+
+// Times `calls` callbacks of `frames` frames; returns the median fraction of
+// the block's time. prepare(i) runs before callback i and is not timed: it is
+// for work that the callback does not do itself.
+template <typename Prepare, typename Callback>
+double fractionOfBlock(int calls, int frames, Prepare prepare, Callback callback)
 {
     std::vector<double> t;
     for (int i = 0; i < calls; ++i) {
+        prepare(i);
         const double t0 = cpuNow();
-        call(i);
+        callback();
         t.push_back(cpuNow() - t0);
     }
     return median(t) / (frames / double(kRate));
 }
 
-// Mode 1 with responses of `seconds`: gliding and settled fractions.
+// Mode 1 with responses of `seconds`: prints the gliding and the settled
+// fraction, each with its verdict; true when both are within the limit.
 bool headphones(QLYDelegate& engine, float seconds, double limit)
 {
     EngineState& s = engineState();
@@ -75,21 +88,30 @@
     playrec_context ctx {};
     ctx.play_channels = 2;
     std::vector<float> out(2 * 2048);
-    const auto call = [&](int i) {
+    const auto turnHead = [&](int i) {
         engine.setHeadOrientation(float(i % 90) - 45.0f, 0.0f, 0.0f);
+    };
+    const auto callback = [&] {
         QLYDelegate::noiseCallback(nullptr, out.data(), 2048, nullptr, 0, &ctx);
     };
-    for (int i = 0; i < 10; ++i)
-        call(i);
+    const auto runUntimed = [&](int calls) {
+        for (int i = 0; i < calls; ++i) {
+            turnHead(i);
+            callback();
+        }
+    };
+    runUntimed(10);
     engine.clearHeadphoneFilters();   // new targets: the next 100 blocks glide
-    const double gliding = fractionOfBlock(90, 2048, call);
-    for (int i = 0; i < 20; ++i)
-        call(i);
-    const double settled = fractionOfBlock(100, 2048, call);
-    const bool ok = gliding <= limit;
+    const double gliding = fractionOfBlock(90, 2048, turnHead, callback);
+    runUntimed(20);                   // past the end of the glide
+    const double settled = fractionOfBlock(100, 2048, turnHead, callback);
+    const bool glidingOk = gliding <= limit;
+    const bool settledOk = settled <= limit;
+    const bool ok = glidingOk && settledOk;
     std::printf("mode 1, %.1f s responses (%d samples), tracker and depth immersion: %.1f %% of the block while "
-                "the filters glide, %.1f %% settled (limit %.0f %%) %s\n",
-                seconds, s.analysis.ir_len, 100.0 * gliding, 100.0 * settled, 100.0 * limit, ok ? "ok" : "OVER");
+                "the filters glide %s, %.1f %% settled %s (limit %.0f %%)\n",
+                seconds, s.analysis.ir_len, 100.0 * gliding, glidingOk ? "ok" : "OVER", 100.0 * settled,
+                settledOk ? "ok" : "OVER", 100.0 * limit);
     engine.freeRenderers();
     engine.closeHeadTracker();
     engine.freeHeadphoneConvolvers();
@@ -121,7 +143,7 @@
         playrec_context ctx {};
         ctx.play_channels = 1;
         std::vector<float> out(512);
-        const double mode0 = fractionOfBlock(2000, 512, [&](int) {
+        const double mode0 = fractionOfBlock(2000, 512, noPreparation, [&] {
             QLYDelegate::noiseCallback(nullptr, out.data(), 512, nullptr, 0, &ctx);
         });
         std::printf("mode 0, 512 frames, pink noise: %.2f %% of the block (limit 1 %%) %s\n", 100.0 * mode0,
@@ -149,7 +171,7 @@
         playrec_context demo {};
         demo.play_channels = 4;
         std::vector<float> road(4 * 2048);
-        const double roadFraction = fractionOfBlock(200, 2048, [&](int) {
+        const double roadFraction = fractionOfBlock(200, 2048, noPreparation, [&] {
             QLYDelegate::demoCallback(nullptr, road.data(), 2048, nullptr, 0, &demo);
         });
         std::printf("road stream, 2048 frames, 4 outputs: %.2f %% of the block\n", 100.0 * roadFraction);
